Several of the BUTTON tests can pass even if a button misbehaves. The radio group case clicks A and then C and compares only the final checks, so a dead first click goes unseen, and it has no click in the second group. The cancelled drag covers just a push button, and Space is tried on a push button alone. The picture case compares none of the checks it sets. Please make these tests pin the checks and the pushed state after each action, including auto boxes under drag and Space, so that a regression fails where it happens.

The weakest case is the radio group one. It clicks at 15, 20 and then at 15, 60, and after both clicks it expects A and B to be unchecked and C and D to be checked. A and B start out unchecked, so the expectation on A is also met by a button that ignored the first click entirely. The name of the test promises that the rest of the group is cleared, yet the value it reads for A is the one A had at the beginning.

Take a faulty control in which the click on A does nothing. Under the present lines the four values after the second click are 0, 0, 1, 1 for A, B, C and D, exactly what a correct control gives, and the test passes. If the values are also compared after the first click, a correct control gives 1, 0, 0, 1 for those four, while the faulty one gives 0, 0, 0, 1 and fails right there.

The second group has a similar gap. D is checked beforehand so that a clearing which runs forwards past C shows up, but no click ever lands in D's group. A search that runs backwards past the button with WS_GROUP would therefore go unnoticed. I want a second member, E, below D. A click on E while B is checked must give 0, 1, 0, 0, 1: D is cleared, and B keeps its check on the other side of the boundary. A last click on A then gives 1, 0, 0, 0, 1, which proves the boundary from the other direction with E as the witness.

Comparing five buttons after six steps with one expectation per button would take thirty nearly identical lines. I prefer a small fixture function that reads BM_GETCHECK from a list of buttons and returns the values as a vector. One comparison then covers the whole row, and on a mismatch googletest prints both rows, which is easier to read than a single wrong value. The focus step stays where it is, because it tests a different route to the check. It also gains the values of A, D and E, which the present lines do not read at that point.

The drag case is sound for a push button: it checks capture and BST_PUSHED on the press, the loss of BST_PUSHED outside the button, and no notification after the release. For an auto box, though, the important result of a cancelled press is that the check does not change. A control that toggles on the press, or toggles on any release while it has the capture, would break that without affecting a push button at all.

So I move the drag sequence into the fixture, with its expectations inside it, and use it for three buttons. Those expectations travel with the gesture, which means the push button loses none of its checks and the boxes get the same ones. The release point stays 200, 200. It has to lie outside every button that uses the helper, and it does: the push button spans 10 to 90 across and 10 to 34 down, and the boxes end at 110 across and 60 down.

For the boxes I start unchecked, drag off an auto check box and an auto three-state box, and expect 0, 0. Then I click both, expect 1, 1, drag off again and expect 1, 1 once more. The second round matters because a fault that always cleared the box on a cancelled press would pass the first. The notifications are compared at the end as one BN_CLICKED per box, so four cancelled presses must have reported nothing and the real clicks must have reported once each.

The push button case also gets two expectations after its ordinary click: it is no longer pushed, and the capture is gone. At present the capture is only shown to be released after the drag. A button that kept it after an ordinary click would go unnoticed, because the following press expects the capture to be on that same button anyway.

Space is the other route to a click, and today it is tried on a push button only, with the notification as the only evidence. I add the pushed state after the key has come up, and a case with two auto boxes. Space on the first gives 1, 0, Space again gives 0, 0, and after the focus moves to the second box Space gives 0, 1. With a neighbour in the comparison, the case also shows that the key goes to the focused box and not to both.

In the auto kinds case, the comment says that only three-state boxes take the third state, but the message is sent to the plain check box alone, where the value comes back as BST_CHECKED. The positive half of the statement is not tested there. I send BST_INDETERMINATE to all three boxes and expect 1, 2, 1. I also compare the notifications before those messages are sent: two clicks on the auto check box and three on the three-state one, so an auto box that checks itself without telling its parent fails.

The remaining places are small. BM_SETSTYLE is tested from push button to default push button and not back, although a dialog that moves its default probably needs both directions, so I return to BS_PUSHBUTTON and expect the style and DLGC_UNDEFPUSHBUTTON again. The owner-drawn case checks the state under the press and then only the notification. After the release I expect exactly ODS_FOCUS, which cannot be left over from the press, since the value recorded then also includes ODS_SELECTED.

I considered a cancelled drag on the owner-drawn button as well and decided against it. It would be a second press at the same spot shortly after a click, and whether an owner-drawn button takes that as a press or as a double click is something that still has to be checked. For the same reason I leave radio buttons out of the drag case: they check themselves when they get the focus, so what a cancelled press should leave behind is not obvious. A test should not settle such questions by accident.

The picture case saves an image for a person to look at, and its only expectation is that one button is disabled. If a BM_SETCHECK or BM_SETSTATE were lost, the image would be wrong and the test would still pass. I compare the four checks that were set, the pushed state and the focus before the image is saved.

All of this stays within the test. Input still goes through the harness functions, and pump() runs before any result is read. The notifications are read through codes_from() and not from the whole record, because the parent also stores WM_CTLCOLOR there, so an emptiness check on the record itself would fail for reasons unrelated to clicks. The values I expect extend what the present checks already require of the same control; I have not run them, so the first run still has to confirm that.

@@ -10,7 +10,35 @@
 // the record between its two actions. Input made with press, move and release is followed by
 // pump() before the result is read. The owner-drawn case swaps in its own parent procedure, which
 // hands the drawn state back through g_drawn_state.
-class Buttons : public CtlHarness {};
+class Buttons : public CtlHarness {
+protected:
+    using Checks = std::vector<LRESULT>;
+
+    // The check of each button in turn, so that one comparison covers a whole row of them.
+    static Checks checks_of(const std::vector<HWND> &buttons)
+    {
+        Checks out;
+        for (HWND b : buttons)
+            out.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+        return out;
+    }
+    static bool is_pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Presses b at a point inside it, drags the mouse off and lets go there. The point 200, 200
+    // must lie outside b, so the pushed state has to drop while the mouse button is still held.
+    void drag_off(HWND b, int x, int y)
+    {
+        press(x, y);
+        pump();
+        EXPECT_EQ(GetCapture(), b);
+        EXPECT_TRUE(is_pushed(b));
+        move(200, 200);
+        pump();
+        EXPECT_FALSE(is_pushed(b));
+        release(200, 200);
+        pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+};
 
 TEST_F(Buttons, AClickNotifiesOnceAndADragOffCancels)
 {
@@ -18,20 +46,30 @@
     click(40, 20);
     EXPECT_EQ(codes_from(7), std::vector<WORD>{BN_CLICKED});
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_FALSE(is_pushed(b));
+    EXPECT_EQ(GetCapture(), nullptr);
     heard().clear();
-    press(40, 20);
-    pump();
-    EXPECT_EQ(GetCapture(), b);
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    // The button spans 10 to 90 across and 10 to 34 down, so this point is outside it and the
-    // pushed state must drop while the mouse button is still held.
-    move(200, 200);
-    pump();
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    release(200, 200);
-    pump();
+    drag_off(b, 40, 20);
     EXPECT_TRUE(codes_from(7).empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, ADragOffLeavesTheCheckOfAnAutoBoxAlone)
+{
+    HWND box = child("BUTTON", "Box", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
+    HWND tri = child("BUTTON", "Tri", BS_AUTO3STATE, 10, 40, 100, 20, 2);
+    drag_off(box, 15, 20);
+    drag_off(tri, 15, 50);
+    EXPECT_EQ(checks_of({box, tri}), (Checks{BST_UNCHECKED, BST_UNCHECKED}));
+    click(15, 20);
+    click(15, 50);
+    EXPECT_EQ(checks_of({box, tri}), (Checks{BST_CHECKED, BST_CHECKED}));
+    // Again from the checked state, so that a cancelled press which always cleared would show.
+    drag_off(box, 15, 20);
+    drag_off(tri, 15, 50);
+    EXPECT_EQ(checks_of({box, tri}), (Checks{BST_CHECKED, BST_CHECKED}));
+    // The two real clicks are all the parent hears of.
+    EXPECT_EQ(codes_from(1), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(codes_from(2), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(Buttons, SpaceClicksTheFocusedButton)
@@ -40,6 +78,23 @@
     SetFocus(b);
     key(Qt::Key_Space, " ");
     EXPECT_EQ(codes_from(3), std::vector<WORD>{BN_CLICKED});
+    EXPECT_FALSE(is_pushed(b));
+}
+
+TEST_F(Buttons, SpaceChecksTheFocusedAutoBoxOnly)
+{
+    HWND one = child("BUTTON", "One", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
+    HWND two = child("BUTTON", "Two", BS_AUTOCHECKBOX, 10, 40, 100, 20, 2);
+    SetFocus(one);
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(checks_of({one, two}), (Checks{BST_CHECKED, BST_UNCHECKED}));
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(checks_of({one, two}), (Checks{BST_UNCHECKED, BST_UNCHECKED}));
+    SetFocus(two);
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(checks_of({one, two}), (Checks{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(codes_from(1), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(codes_from(2), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(Buttons, AutoKindsCheckThemselves)
@@ -59,9 +114,13 @@
     click(15, 80); // the plain kind leaves checking to its parent
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(codes_from(3), std::vector<WORD>{BN_CLICKED});
+    // The auto kinds check themselves and still tell the parent of every click.
+    EXPECT_EQ(codes_from(1), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(codes_from(2), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
     // Only three-state boxes take the third state.
-    SendMessage(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (HWND b : {box, tri, plain})
+        SendMessage(b, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(checks_of({box, tri, plain}), (Checks{BST_CHECKED, BST_INDETERMINATE, BST_CHECKED}));
 }
 
 TEST_F(Buttons, AutoRadioButtonsClearTheRestOfTheirGroupOnly)
@@ -70,20 +129,27 @@
     HWND b = child("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 30, 100, 20, 2);
     HWND c = child("BUTTON", "C", BS_AUTORADIOBUTTON, 10, 50, 100, 20, 3);
     HWND d = child("BUTTON", "D", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 100, 20, 4);
-    // D starts a group of its own through WS_GROUP. It is checked beforehand so that a clearing
-    // that ran past C would show.
+    HWND e = child("BUTTON", "E", BS_AUTORADIOBUTTON, 10, 100, 100, 20, 5);
+    const std::vector<HWND> all = {a, b, c, d, e};
+    // D starts a group of its own through WS_GROUP, and E belongs to it. D is checked beforehand
+    // so that a clearing that ran past C would show.
     SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
-    click(15, 20);
+    // The rows below give A to E in order, 1 for checked and 0 for unchecked. Each step is
+    // compared, since a click that did nothing could be hidden by the next one.
+    EXPECT_EQ(checks_of(all), (Checks{0, 0, 0, 1, 0}));
+    click(15, 20);
+    EXPECT_EQ(checks_of(all), (Checks{1, 0, 0, 1, 0}));
     click(15, 60);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checks_of(all), (Checks{0, 0, 1, 1, 0}));
     // Moved to by the keyboard, an auto radio button checks itself.
     SetFocus(b);
     pump();
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checks_of(all), (Checks{0, 1, 0, 1, 0}));
+    // A click in the second group clears D and must not reach back to B.
+    click(15, 110);
+    EXPECT_EQ(checks_of(all), (Checks{0, 1, 0, 0, 1}));
+    click(15, 20);
+    EXPECT_EQ(checks_of(all), (Checks{1, 0, 0, 0, 1}));
 }
 
 TEST_F(Buttons, DoubleClicksOfRadioButtonsAreReported)
@@ -121,6 +187,10 @@
     // The mask leaves just the button kind, since the style word also holds window bits.
     EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // The default can be taken away again in the same manner.
+    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 // Starts at a value no real state has, so "never drawn" cannot pass for a plain button, whose
@@ -155,6 +225,8 @@
     EXPECT_EQ(g_drawn_state, UINT(ODS_SELECTED | ODS_FOCUS));
     release(20, 20);
     pump();
+    // Let go, the button is drawn once more, still focused but no longer selected.
+    EXPECT_EQ(g_drawn_state, UINT(ODS_FOCUS));
     EXPECT_EQ(codes_from(4), std::vector<WORD>{BN_CLICKED});
 }
 
@@ -185,6 +257,11 @@
     SetFocus(ok);
     pump();
     EXPECT_FALSE(IsWindowEnabled(off));
+    // The picture is only worth looking at if the buttons took the states it is meant to show.
+    EXPECT_EQ(checks_of({c1, c3, c4, r1}),
+              (Checks{BST_CHECKED, BST_INDETERMINATE, BST_CHECKED, BST_CHECKED}));
+    EXPECT_TRUE(is_pushed(pushed));
+    EXPECT_EQ(GetFocus(), ok);
     save("ctl_buttons.png");
 }
 
